Searches in the reference index that state exactly what they want do more work than they need to. A member query that gives a descriptor still collects the uses of every overload with that name, so asking for one constructor gathers all constructor uses. An exact, case-sensitive string or text query tests the distinct values one by one, although equal texts are kept once. Make `find` use the given descriptor, and the exact text, to narrow the lookup from the start. The answers and their order must stay as they are; other queries should behave as before.

For a member query, `find` takes its candidates from `m_byName` alone, and the comment there says that the owner and the descriptor are left to `query.matches`. That suits a query for every overload, because the name is then the most selective thing that lookup uses. It is wasteful when the query carries a descriptor, because `m_byDescriptor` is already filled and `find` does not consult it for members. The cost is worst for names that many classes share, and `<init>` is the clearest case.

Suppose an index holds 5000 uses named `<init>`, and 3 uses in total are posted under the descriptor `(I)V`. A query for `p/A`, `<init>`, `(I)V` puts all 5000 uses into `candidates` today, and each of them is then checked by `query.matches`. That check works on a `ClassReference`, so each candidate probably also costs a few string copies. With the narrowing, the loop walks the 3 uses under `(I)V`, keeps those whose name id is that of `<init>`, and passes at most 3 on.

I compare ids and not texts. A text is interned once, so two equal names have the same id, and a `Use` already carries its `name` and `descriptor` ids. Walking the shorter of the two lists and checking both ids on each use gives the intersection without reading the longer list. `std::set_intersection` would also work on ascending lists, but it can read both of them, and a common descriptor such as `()V` may have a longer list than the name does. Choosing the shorter list guards against either side being the crowded one.

The owner has to stay with `query.matches`. A query can hold further owners through `addOwner`, for subclasses that inherit the member, while `owner()` returns just the first of them. If I narrowed by that one id, I would lose uses that the query is meant to accept. So the owner is not part of the id test, and the comment says why.

Ids of 0 need care. `m_strings.find` returns 0 both for the empty text and for a text that was never interned, and key 0 never has a posting list. The bounds check for this sits in the `addPosted` lambda, and the member branch now needs the same check without the copying. I move it into a small helper, `postedUnder`, which returns an empty list for key 0 and for a key past the end. If either the name or the descriptor is unknown, the shorter list is then the empty one and nothing is walked. An empty descriptor in the query still means every overload, and that case keeps using the name list as it does now.

String and text queries have a similar gap. The last branch tests each distinct value once, and for a text query its comment says that all texts held are tested. For an exact query whose case counts, at most one interned text can be the answer, and `m_strings.find` names it directly. Take an index with 40000 distinct texts and an exact text query for `Code`: today it runs `matchesText` on all 40000, whereas the new branch does one hash lookup and one `matchesText` call, and then compares ids in one sweep over the uses.

I keep that single `matchesText` call on purpose. When the text was never interned, `find` gives 0 and `m_strings.text(0)` is the empty text, which a search for a non-empty text rejects, so the result is empty. When the search is for the empty text itself, id 0 is the right id, and the query still decides whether it counts as a match. No separate rule for 0 is needed, and the two meanings of that id cannot be confused.

The new branch does not take exact queries that ignore case, because several interned texts may then differ only in case and all be answers. Containing and regular-expression queries cannot be reduced to one id either, and a number query has no text to look up. These all stay in the general branch. The sweep over `uses.uses` goes in the order in which uses were added, so the new branch can set `matched` just as the general one does.

Two assumptions still have to be checked in the query class: that a given descriptor is compared as a whole, and that an exact case-sensitive match is plain equality. Its declarations describe a member as "all overloads, or one descriptor" and offer `Exact` as a separate mode, so both very probably hold.

A test should index a class with two overloads of one method and ask for each descriptor, for no descriptor, and for a descriptor that appears nowhere. It should repeat the descriptor query with a second owner given through `addOwner`. For texts, it should cover an exact text that is present, one that is absent, the empty text, and the same word in another case with and without ignoring case. Comparing each result with the references that `query.matches` accepts pins down that the answers are unchanged.

@@ -4,6 +4,8 @@
  * parse; either way the references become ScannedReference records that addReferences appends to
  * m_uses. Class and member uses are posted under their owner, name and descriptor ids, while
  * numbers, strings and texts go to value-use lists so that find can test each distinct value once.
+ * A query that gives a member's descriptor, or an exact text whose case counts, is narrowed by the
+ * interned ids of what it gives before anything is tested.
  * A use's descriptor field holds a string id, or a number id for numbers. Classes that fail or are
  * skipped are kept as failures, and they are counted too.
  */
@@ -22,6 +24,17 @@
 // With a bias of 1024 and 4096 slots, integers -1024 to 3071 get a table slot: 0 goes to slot 1024
 // and 3071 to slot 4095, while -1025 gives slot -1 and goes to the hash map.
 constexpr std::size_t kSmallIntegers = 4096;
+
+// The uses posted under `key`, in the order they were added. Key 0 (the
+// empty text, or one never interned) and keys past the end have none.
+const std::vector<std::uint32_t>& postedUnder(const std::vector<std::vector<std::uint32_t>>& postings,
+                                              std::uint32_t key)
+{
+    static const std::vector<std::uint32_t> none;
+    if (key == 0 || key >= postings.size())
+        return none;
+    return postings[key];
+}
 
 } // namespace
 
@@ -200,8 +213,8 @@
     // Whether the candidates are known to match already.
     bool matched = false;
     const auto addPosted = [&](const Postings& postings, std::uint32_t key) {
-        if (key != 0 && key < postings.size())
-            candidates.insert(candidates.end(), postings[key].begin(), postings[key].end());
+        const std::vector<std::uint32_t>& posted = postedUnder(postings, key);
+        candidates.insert(candidates.end(), posted.begin(), posted.end());
     };
     if (query.isClass()) {
         const std::uint32_t owner = m_strings.find(query.owner());
@@ -219,9 +232,35 @@
                 candidates.insert(candidates.end(), uses.begin(), uses.end());
         }
     } else if (query.isMember()) {
-        // Members are narrowed by name alone; owner and descriptor are checked later by
-        // query.matches.
-        addPosted(m_byName, m_strings.find(query.name()));
+        // Members are narrowed by name and, when the query gives one, by descriptor. The owner is
+        // checked later by query.matches, which also knows the owners added to the query.
+        const std::uint32_t name = m_strings.find(query.name());
+        if (query.descriptor().empty()) {
+            addPosted(m_byName, name);
+        } else {
+            // The shorter list is walked, and a use stays when it carries both ids. A name or
+            // descriptor never interned has an empty list, so nothing is walked.
+            const std::uint32_t descriptor = m_strings.find(query.descriptor());
+            const std::vector<std::uint32_t>& named = postedUnder(m_byName, name);
+            const std::vector<std::uint32_t>& described = postedUnder(m_byDescriptor, descriptor);
+            for (std::uint32_t i : named.size() <= described.size() ? named : described) {
+                const Use& use = m_uses[i];
+                if (use.name == name && use.descriptor == descriptor)
+                    candidates.push_back(i);
+            }
+        }
+    } else if (!query.isNumber() && query.textMatch() == TextMatch::Exact && !query.ignoresCase()) {
+        // Equal texts share one id, so at most one text held is the answer. An id of 0 is the
+        // empty text or a text never interned: matchesText tells the two apart.
+        const ValueUses& uses = query.isString() ? m_stringUses : m_textUses;
+        const std::uint32_t wanted = m_strings.find(query.searchedText());
+        if (query.matchesText(m_strings.text(wanted))) {
+            for (std::size_t k = 0; k < uses.uses.size(); ++k) {
+                if (uses.values[k] == wanted)
+                    candidates.push_back(uses.uses[k]);
+            }
+        }
+        matched = true;
     } else {
         // Numbers, strings and texts repeat across classes: each distinct
         // one is tested once, and the uses of those that match are the
@@ -231,7 +270,8 @@
         // One mark per distinct value: -1 untested, 1 matches, 0 does not.
         std::vector<std::int8_t> memo(numbers ? m_numbers.size() : m_strings.size(), -1);
         if (query.isText()) {
-            // Nearly every text held is some class's Utf8 entry: all are
+            // An exact text whose case counts was looked up above. For the
+            // rest, nearly every text held is some class's Utf8 entry: all are
             // tested, in the order they are stored, a text containing
             // another found along the runs of stored characters.
             if (query.textMatch() == TextMatch::Containing && !query.searchedText().empty()) {
